A scan of a shared line (`--scan`) reports nothing until the last ID has been asked, so an operator who ends a long scan early loses the modules already found. It is also silent when the port disappears partway: the remaining IDs count as absent, the summary names the full range, and the scan can still end as a success. Each module should be reported as soon as it answers. When the port is gone, the scan should stop, say so on an error line, name in its summary the range it asked, and end with the failure.

`scan_bus` works in two phases today. The first phase asks each ID from `scanFirst` to `scanLast` for its status and puts what answered into the vector `found`. The second phase goes through that vector and writes one line, or one `scan_module` object, for each entry. Both weaknesses come from this structure and from how the first phase sorts the result of a probe.

The first weakness is the delay. A module at ID 1 answers almost at once, but its line is written only after the loop has reached `scanLast`. If the run is ended before that, `found` goes with the process and the operator has seen no result at all, only the progress line if standard error is a terminal. Everything needed for the report is known as soon as the entry is complete, so nothing justifies holding it back.

The second weakness is the wrong answer. The loop treats a silent time-out as an absent module, and any other failure except `ERR_CHECKSUM` also leads to `continue`. That is right for one noisy ID on a working line, but it is also what happens once an adapter has been unplugged. Every remaining probe then fails, every failure is skipped, and the summary still names the whole range. Since the result depends only on whether `damaged` is empty, the scan returns 0.

Take a scan of IDs 1 to 255 with modules at 3 and 7, where the port disappears during the probe of ID 20 and that probe returns `ERR_READ`. The present code skips ID 20 and goes on to fail through ID 255. It then writes the lines for modules 3 and 7, adds "2 modules found on IDs 1-255", and returns 0. A script would conclude that IDs 21 to 255 have no module, although they were never properly asked.

With the new code, the lines for modules 3 and 7 are written right after their own probes. At ID 20 the loop stops with `lost` set to `ERR_READ`, which is -5, and `lastAsked` set to 20. An error line names the port, the reason, the requested range 1-255 and the ID where the scan ended. The summary reads "2 modules found on IDs 1-20", and the function returns -5. If the port stays open, the same line gives the same two module lines and the same summary for IDs 1-255, with result 0.

To recognise the loss I use `serial_port_lost()`, which the library declares for exactly this case: the port itself is gone since it was opened. The alternative is to stop on particular codes such as `ERR_READ` or `ERR_WRITE`. I reject that because a single read error does not prove that the port is gone, and a scan that gives up on a line which still works would be worse than today's. The reverse also matters: a vanished port may show itself as a plain `ERR_READ_TIMEOUT`, so the question has to be asked before the time-out is taken for silence.

For that reason I bring the two skipping branches together under one condition, a result that is neither 0 nor `ERR_CHECKSUM`. Inside it the port is checked first. If it is still there, a time-out with no input waiting clears `link_state().unsettled` as before, and the loop moves on to the next ID. A time-out while bytes are still waiting keeps `unsettled` as it is, also as before.

I deliberately leave `ERR_CHECKSUM` out of the loss check. With that code something did answer, and the module belongs in the report even if the port vanishes right afterwards. The next probe then fails and finds the loss. If there is no next probe, the whole range has been asked and the summary is correct. The same holds when the port disappears while the firmware and template count are being read: the module is reported without those details, and the following ID ends the scan.

Reporting inside the loop needs care with the progress line, which is redrawn on standard error with a carriage return. A result written to the same terminal would land on top of it, so I erase the progress line before each report. The next probe draws it again, and the erase after the loop stays for the last one. None of this applies with `--json` or when standard error is no terminal, because `progress` is false then.

The report itself becomes a helper, `report_found`, with the texts and object fields it has now. In text mode it flushes standard output after each module; without that, a pipe or a file would receive the lines late and the early report would help only at a terminal. `json_output::print` is documented to flush each object at once, so the JSON branch needs nothing more. The order does not change: modules come in ID order, and the summary comes last.

Once entries are reported immediately, the vector of `Found` has no purpose. The summary needs only the two lists of IDs, `ids` and `damaged`, so they move ahead of the loop and are filled as modules answer. The `modules` and `checksum_errors` arrays of the summary object therefore hold the same values as before.

For JSON I considered a new field that marks a scan as incomplete. The objects have a schema that is kept elsewhere, and an extra field might not satisfy it. The existing `last` can carry the information: it becomes the last ID that was asked, which equals `scanLast` whenever the scan gets through. A program that asked for 255 and reads 20 knows where the answer stops, and the error line gives a person the reason.

The loss takes precedence over a damaged answer in the return value. If both happen in one scan, the summary still lists the damaged ID, but the function returns the failure that ended the scan, because the unasked IDs are the larger gap in the result. With `--exit-code` this probably counts as a failed link, since it is one of the library's link errors. The read time-out and the turn pause are still set back before the return on both paths; on a port that is gone this is probably without effect.

A test should cover a line with two modules and check that the first module's line can be read from a pipe while later IDs are still being asked. A second test should close the far end of the line partway through and expect the modules found so far, the error line, a `last` below the requested one and a negative result. A third should keep a silent ID and a damaged answer on a healthy line, to pin down that neither one stops the scan and that the damaged one still gives `ERR_CHECKSUM`.

@@ -178,6 +178,36 @@
     bool details = false;
 };
 
+// One module that answered, as its line or its object, written out at once:
+// a scan that ends early has shown what it found.
+void report_found(const Found& f) {
+    if (json_output::on()) {
+        json_output::Object o = json_output::object_of("scan_module");
+        o["module_id"] = f.id;
+        o["result"] = f.result;
+        o["result_name"] = result_name(f.result);
+        if (f.result == 0) {
+            o["status"] = f.status;
+            o["status_name"] = keyword_name(KW_STATUS, static_cast<int>(f.status));
+        }
+        if (f.details) {
+            o["firmware_version"] = f.firmware;
+            o["templates"] = f.templates;
+        }
+        json_output::print(o);
+        return;
+    }
+    if (f.result == 0) {
+        std::printf("Module %u (%#06x): %s", f.id, f.id,
+                    keyword_name(KW_STATUS, static_cast<int>(f.status)));
+        if (f.details) std::printf(", firmware %#x, %u templates", f.firmware, f.templates);
+        std::printf("\n");
+    } else {
+        std::printf("Module %u (%#06x): answered with a checksum error\n", f.id, f.id);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int OrvantiCom::scan_bus() {
@@ -190,7 +220,9 @@
     const bool json = json_output::on();
     const bool progress = !json && console::is_terminal(2);
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Found> found;
+    std::vector<uint16_t> ids, damaged;
+    uint32_t lastAsked = scanLast; // below scanLast when the scan ended early
+    int lost = 0;                  // the failure of the probe that found the port gone, 0 when none did
     {
         const QuietTrace quiet;
         for (uint32_t id = scanFirst; id <= scanLast; ++id) {
@@ -203,46 +235,32 @@
             link_state().moduleId = static_cast<uint16_t>(id);
             uint32_t status = 0;
             const int rc = system_status_check(&status);
-            if (rc == ERR_READ_TIMEOUT && !serial_input_waiting()) {
+            if (rc != 0 && rc != ERR_CHECKSUM) {
+                if (serial_port_lost()) {
+                    // Nobody can answer any more: the IDs left are not absent, they are not asked.
+                    lost = rc;
+                    lastAsked = id;
+                    break;
+                }
                 // Silence: nobody of this ID on the line; the line is quiet already.
-                link_state().unsettled = false;
+                if (rc == ERR_READ_TIMEOUT && !serial_input_waiting()) link_state().unsettled = false;
                 continue;
             }
-            if (rc != 0 && rc != ERR_CHECKSUM) continue;
             Found f{static_cast<uint16_t>(id), rc, status};
             if (rc == 0 && details) {
                 f.details = system_parameter_read(packet::param::FIRMWARE_VERSION, &f.firmware) == 0 &&
                             system_parameter_read(packet::param::ENROLLED_FINGERPRINTS, &f.templates) == 0;
             }
-            found.push_back(f);
+            (f.result == 0 ? ids : damaged).push_back(f.id);
+            // The report takes the place of the progress line; the next probe draws it again.
+            if (progress) console::write_all(2, "\r\033[K", 4);
+            report_found(f);
         }
         if (progress) console::write_all(2, "\r\033[K", 4);
     }
-    std::vector<uint16_t> ids, damaged;
-    for (const Found& f : found) {
-        (f.result == 0 ? ids : damaged).push_back(f.id);
-        if (json) {
-            json_output::Object o = json_output::object_of("scan_module");
-            o["module_id"] = f.id;
-            o["result"] = f.result;
-            o["result_name"] = result_name(f.result);
-            if (f.result == 0) {
-                o["status"] = f.status;
-                o["status_name"] = keyword_name(KW_STATUS, static_cast<int>(f.status));
-            }
-            if (f.details) {
-                o["firmware_version"] = f.firmware;
-                o["templates"] = f.templates;
-            }
-            json_output::print(o);
-        } else if (f.result == 0) {
-            std::printf("Module %u (%#06x): %s", f.id, f.id,
-                        keyword_name(KW_STATUS, static_cast<int>(f.status)));
-            if (f.details) std::printf(", firmware %#x, %u templates", f.firmware, f.templates);
-            std::printf("\n");
-        } else {
-            std::printf("Module %u (%#06x): answered with a checksum error\n", f.id, f.id);
-        }
+    if (lost != 0) {
+        ERR_LINE("Err: %s is gone: %s; the scan of IDs %u-%u ends at module %u\n", portName.c_str(),
+                 result_text(lost), scanFirst, scanLast, lastAsked);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
@@ -250,7 +268,7 @@
     if (json) {
         json_output::Object o = json_output::object_of("scan");
         o["first"] = scanFirst;
-        o["last"] = scanLast;
+        o["last"] = lastAsked;
         o["modules"] = ids;
         o["checksum_errors"] = damaged;
         o["wait_ms"] = wait;
@@ -258,13 +276,15 @@
         json_output::print(o);
     } else {
         std::printf("%zu module%s found on IDs %u-%u", ids.size(), ids.size() == 1 ? "" : "s", scanFirst,
-                    scanLast);
+                    lastAsked);
         if (!damaged.empty()) std::printf(", %zu answered with a checksum error", damaged.size());
         std::printf("\n");
     }
     std::fflush(stdout);
     serial_set_read_timeout(readTimeout);
     serial_set_turn_pause(packet::SHARED_LINE_PAUSE_MS);
+    // A scan cut short by the loss of its port fails with what the last probe met.
+    if (lost != 0) return lost;
     // A damaged answer is a fault of the line: the scan is no clean success then.
     return damaged.empty() ? 0 : ERR_CHECKSUM;
 }
